In the EEPROM control dialog, pressing Write with an item count smaller than the number of typed words cuts the dump down to that count before it is known whether the write goes ahead. If the address then turns out to be unreadable, or the engine refuses the operation, nothing is written and the remaining typed words are gone. A write that does not go through should leave the dump and the item count field as the user typed them, so that the mistake can be corrected and the write repeated. An accepted write should still show the words that were sent.

OnWrite does its visible work too early. Once the item count is accepted, it stores the count in buffer_, rewrites the dataItems field, copies the parsed words into the block and calls ShowDump. Only then does it call RunOperation, which is the place where the address is read and JixEepromControl is called. Both of those steps can still stop the write, and by then the dump has already been replaced by the first words of the block.

Take eight typed words, "1 2 3 4 5 6 7 8", a count of "4" and an address of "x". Today the dump becomes "0001 0002 0003 0004 ", then the address is refused with a message and nothing is sent. Words five to eight are lost, although the only mistake is in another field. The block has also taken over the new words and the new count for an operation that never starts. With the new order the address is read before the block is touched, so the same input produces the same message while the dump still reads "1 2 3 4 5 6 7 8" and the block is as it was.

The second case is a readable address, say "0", with an engine that answers RVAL_FAULT. RunOperation shows the result name, logs the code and returns before it updates any field, which is right. The dump has nevertheless been cut to four words beforehand by OnWrite. Checking the address earlier does not help here, so the redraw itself has to move behind the engine's answer. RunOperation already has the proper place for it, after the RVAL_OK check, where it redraws the dump for every state except EEPROM_STATE_BUSY.

That exception needs care. For a read it protects text the user has typed while the EEPROM is busy. An accepted write, however, may well come back as busy, and today the dump shows the sent words in that case because OnWrite has drawn them in advance. If I only removed the early ShowDump, an accepted write answered with EEPROM_STATE_BUSY would keep showing all eight typed words although four were sent. So the condition also lets EEPROM_OP_WRITE through, and the dump then shows "0001 0002 0003 0004 " as before, provided the engine leaves the words and the count in the block alone. If it changes them, the dump follows the block, just as the two fields do.

I considered saving the dump text in OnWrite and putting it back after a failure. RunOperation returns nothing, though, so OnWrite would have to infer the outcome from a field or gain a new way to learn it, and the user's cursor position would probably be lost as well. Drawing only when there is something to draw is simpler and leaves nothing to undo.

With the early redraw gone, two other statements in OnWrite lose their purpose. Setting block.itemCount served that redraw, and RunOperation sets it again from the field anyway. Rewriting dataItems is redundant too, because RunOperation reads the same unchanged text and gets the same number. Dropping both means that a count typed as "0x4" stays "0x4" after a refusal, while an accepted write still turns it into the decimal count the block holds.

The address is now read twice for a write, once in OnWrite and once in RunOperation. The text does not change in between, so the second reading succeeds whenever the first one does, and a bad address still produces a single message. I put the check after the count checks so that the order of the messages stays the same when both fields are wrong. After a refusal by the engine the block does still carry the words of the attempt, but a repeated write copies them anew from the dump.

Tests should pin down three writes of eight words with a count of 4. With an unreadable address, the dump text, the count field and Block() must be unchanged. With an engine that refuses, the dump text and the count field must be unchanged. With an engine that accepts and reports busy, the dump must hold the four sent words. A busy answer to a read should also be checked, since it must still leave the dump alone.

@@ -2,8 +2,10 @@
  * Drives a modal dialog that sends one EEPROM operation at a time to the engine and shows the
  * answer. The three read buttons go straight to RunOperation, which checks the address and item
  * count fields, fills the control block, calls JixEepromControl and copies the reply back into the
- * fields. OnWrite first parses the edited dump into the same block and then takes that path too,
- * so the block in buffer_ carries data both ways and keeps its content between operations.
+ * fields. OnWrite first checks the edited dump and both fields, copies the words into the same
+ * block and then takes that path too, so the block in buffer_ carries data both ways and keeps its
+ * content between operations. The dump is redrawn only after the engine has accepted an operation,
+ * so a write that does not go through leaves the typed text alone.
  */
 #include "pages/EepromCtrlDlg.h"
 
@@ -91,6 +93,8 @@
     block.itemCount = *items;
     const JixResult result = JixEepromControl(addressWord_, &block);
     ui_->apiResult->setText(QString::asprintf(" %s", ResultName(result)));
+    // After a refusal the fields and the dump keep their text: a write can be corrected and sent
+    // again without typing its words anew.
     if (result != RVAL_OK) {
         LOG("*** JixEepromControl() res:%d", static_cast<int>(result));
         return;
@@ -103,8 +107,11 @@
     ui_->state->setText(EepromStateText(block.state));
     if (block.itemCount > kBlockItems)
         LOG("*** JixEepromControl() reported %u items; the dump shows the block's %u", block.itemCount, kBlockItems);
-    // While the EEPROM is busy the dump keeps its old text, including anything the user typed.
-    if (block.state != EEPROM_STATE_BUSY)
+    // While the EEPROM is busy with a read the dump keeps its old text, including anything the user
+    // typed. An accepted write is different: its words are in the block already, so the dump shows
+    // them at once, cut to the block's count, even if the EEPROM is still busy storing them.
+    const bool redraw = operation == EEPROM_OP_WRITE || block.state != EEPROM_STATE_BUSY;
+    if (redraw)
         ShowDump();
 }
 
@@ -151,13 +158,15 @@
         return;
     }
 
-    EepromControlBlock& block = buffer_.block;
-    block.itemCount = *count;
-    // RunOperation reads this field again, so it has to hold the count just checked.
-    ui_->dataItems->setText(QString::asprintf("%d", static_cast<int>(*count)));
-    std::copy(items.begin(), items.end(), block.data);
-    // With 8 words typed and a count of 4, all 8 are copied but the dump is redrawn with the first
-    // 4, which is also the count RunOperation passes on.
-    ShowDump();
+    // RunOperation reads the address itself, but an unreadable one has to be refused before the
+    // block takes over words that are then never sent. The count is checked first, so its message
+    // comes first when both fields are wrong.
+    if (!ReadNumber(ui_->address))
+        return;
+
+    // With 8 words typed and a count of 4, all 8 are copied. RunOperation takes the count from its
+    // field again and passes on 4, and once the engine has accepted the write it redraws the dump
+    // with as many words as the block then counts.
+    std::copy(items.begin(), items.end(), buffer_.block.data);
     RunOperation(EEPROM_OP_WRITE);
 }
